A slider with wholeNumbers on can report a value outside its own range when minValue or maxValue is fractional. Let such sliders stop at the outermost whole numbers inside the range, so listeners can trust the limits. Ranges containing no whole number should keep behaving as today.

Constrain orders the two bounds into lo and hi, clamps v between them and, when wholeNumbers is set, returns std::round(v). The rounding comes after the clamp and nothing checks its result, so a fractional bound can be crossed. With a range of 0 to 2.5, an input of 2.5 passes the clamp unchanged and rounds to 3, which is above maxValue. The lower end has the same problem: with a range of 0.4 to 3.5, an input of 0.4 rounds to 0.

Clamping to lo and hi again after rounding would keep the value in range, but it would return 2.5, which is not whole. Rounding before the clamp fails in the same way. The limits for a rounded value have to be whole themselves, namely std::ceil(lo) and std::floor(hi). Clamping the rounded value to those gives 2 for the first example and 1 for the second. Since lo and hi are already in order, a slider with minValue above maxValue needs no separate handling.

A range such as 0.2 to 0.8 contains no whole number, so its ceiling of 1 is above its floor of 0, and std::clamp must not be called with bounds in that order. No result can be both whole and in range there, so I keep plain rounding: 0.6 still gives 1. Integer bounds are their own ceiling and floor, so those sliders get the same values as before, and sliders without wholeNumbers still return the clamped v.

One consequence is visible on screen. With a range of 0 to 2.5 the highest value becomes 2, which is 0.8 of the range, so the fill and handle probably stop short of the end at full value. That matches the value being reported. A test should pin both fractional ends, a reversed range, an integer range and the range without a whole number.

@@ -22,6 +22,15 @@
 }
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The whole number nearest to v among those from lo to hi (lo <= hi). From 0.4 to 3.5 these are 1,
+// 2 and 3, so 0.4 gives 1 and 3.5 gives 3.
+float NearestWhole(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; the value stays whole and leaves the range.
+    if (first > last) return std::round(v);
+    return std::clamp(std::round(v), first, last);
 }
 
 }  // namespace
@@ -59,7 +68,9 @@
     // clamp needs its bounds in order, and minValue may be above maxValue.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding alone could step over a fractional end: with a maximum of 2.5, 2.5 would become 3.
+    return NearestWhole(v, lo, hi);
 }
 
 void Slider::Set(float v, bool notify) {
